Some values reach the attendance workbook altered. A C1 control such as U+0085 between two words disappears and the words run together, although put_styled promises a space for each control character. A text shaped like _x0041_ is read by spreadsheet programs as a coded character and shows as A. A header value or line text that contains the template's year title has it replaced with the week's academic year. On an attendance sheet these values should show as they were given, with a space for each control character, and row heights should be measured on that same text.

Three separate steps between the caller's value and the finished sheet can change what a cell shows. One is the clean-up of control characters in put_styled, another is the way spreadsheet programs read the text of a cell, and the last is the year title replacement that fill makes after writing. They share one symptom, a cell that shows something other than its value, so I treat them as one fix.

The first cause is a mismatch between two helpers. put_styled passes the text through controls_to_spaces and then through escape_text. The declaration of controls_to_spaces covers the C0 controls and DEL only, while escape_text is declared to drop the C1 controls along with what XML cannot carry. A C1 control therefore gets past the first helper and is deleted by the second. The comment in put_styled says each control becomes a space before the escaper drops anything, and for U+0080 to U+009F that is not true.

Take a name given as "Jean", U+0085, "Paul". Under the present lines controls_to_spaces leaves U+0085 alone, escape_text removes it, and the cell holds "JeanPaul". With shown_text the two bytes of U+0085 become one space, and the cell holds "Jean Paul". A vertical tab in the same place already gives "Jean Paul" today, and it still does, because shown_text starts from the result of controls_to_spaces.

The second cause lies in the workbook format rather than in XML. Inside a text element, the seven characters _xHHHH_, with four hex digits, stand for one UTF-16 unit. put_styled writes a text of that shape unchanged, so a code such as "_x0041_" opens as "A". The format's own remedy is to write the first underscore as _x005F_. The value then goes out as "_x005F_x0041_", which reads back as an underscore followed by "x0041_", and that is the original text.

The overlapping case needs care. In "_x0041_x0042_" the middle underscore closes one sequence and opens the next. If I skipped seven characters after a match, the second sequence would stay live and show as "B". So guard_char_escapes tests every position and moves on by one character. It produces "_x005F_x0041_x005F_x0042_", which decodes to the original text. Putting "_x005F" before an underscore cannot complete a new sequence with what comes before it, since the character that follows the earlier text is still an underscore.

The order of the calls matters too. I apply guard_char_escapes to the output of escape_text, because escape_text drops some characters, and a dropped character in the middle of "_x0041_" would otherwise bring the pieces together after the check had passed. The entities that escape_text writes contain no underscore, so running the guard last neither breaks an entity nor mistakes one for a sequence.

I considered putting both rules into escape_text itself, since it is the single escaper of the workbook. It also serves the template's labels, though, and its declared behaviour is to drop C1 controls and keep tabs and line breaks, which tests of the function probably pin. The two new rules concern values written into cells, so put_styled is the right level, and escape_text keeps its contract. Widening controls_to_spaces is no better, because it is a shared byte-level helper whose declaration limits it to C0 and DEL on purpose.

The third cause is the order of steps in fill. The year title is replaced with replace_all over the whole sheet once every value has been written and the rows have been fitted. That search cannot tell the page header from a cell. Suppose the contract field holds "Apprentissage, Année académique 2026-2027" and the Monday is 06/09/2027. The title for that week is "Année académique 2027-2028", so if the template's title is the 2026-2027 one, as I expect, the contract cell ends up with 2027-2028 although the student's record says otherwise.

Doing the replacement before the first put removes the problem without a narrower search. At that point the sheet holds only the template's own text and, for a long week, copies of its empty last row. The page header gets the same title as before, and whatever the caller supplies goes in afterwards and is left alone. Searching only inside the header element would also work, but it would tie the code to another detail of the template's markup for no gain.

The move has no effect on failures. academic_year returns an optional, and when it gives nothing the title stays as the template has it, exactly as now. If a later write fails, fill returns the missing-cell error before it reaches fit_rows, so whether the title has already been set makes no difference to the caller.

Row fitting has to follow the first fix. The put lambda records each text in written for fit_rows, and its comment says the height is measured on the text the cell really holds. It calls controls_to_spaces itself, so with a C1 control the recorded text and the cell's text already differ today. I record shown_text(text) instead, so the measured words break at the same spaces as the displayed ones. The guarded form must not be recorded: "_x005F" is never displayed, and counting it could add a line to a narrow cell.

Invalid UTF-8 needs no special treatment in shown_text. The decoder returns U+FFFD for it, which is outside the C1 range, so the original bytes are copied and escape_text still decides what to write for them. A lone byte 0x85 is therefore invalid input and not the control U+0085. An empty text still takes the self-closing branch, since that test looks at the caller's text. A text made of a single U+0085 now gives a cell with one space, as a lone tab does already.

For callers, the signature of put_styled stays the same, and so does the element it writes for texts that hold neither a C1 control nor a _xHHHH_ sequence. The signature note that the drawing code writes through put_styled is a fixed French sentence with neither, so signed sheets keep the same note. Two comments also need correcting: the one at the top places the year title after the values, and the one on WrittenCell should say that the kept text is the one displayed.

Tests should pin each part by its value. For put_styled, U+0085 between two words must give one space, "_x0041_" must give "_x005F_x0041_", and the overlapping "_x0041_x0042_" must have both underscores guarded. Near misses such as "_x004_" and "_x00G1_" must come out untouched. For fill, a week outside the template's year with the template's title inside a header value should keep that value while the page header changes. The existing escape_text cases should stay as they are, which shows that the escaper itself has not moved.

@@ -1,12 +1,14 @@
 /*
  * Fills the attendance workbook template with one week and returns the finished XLSX as bytes. The
  * work starts in fill, which takes the sheet's XML out of the packed template, adds table rows
- * when the week has more lines than the template, writes the values cell by cell, then adjusts row
- * heights, year title and print area. Signatures, when given, go through drawing::sign, and the
- * parts are then packed again in the template's order. XML is edited by text search rather than
- * parsed, so the helpers count on the template's spelling: double quotes, and r as the first
+ * when the week has more lines than the template, sets the year title, writes the values cell by
+ * cell, then adjusts row heights and print area. Signatures, when given, go through drawing::sign,
+ * and the parts are then packed again in the template's order. XML is edited by text search rather
+ * than parsed, so the helpers count on the template's spelling: double quotes, and r as the first
  * attribute of rows and cells. Growing must come before writing, as a write needs its cell to
- * exist already, and row fitting must come after, as it measures the texts written.
+ * exist already. The year title must come before writing too, as the search for it would also
+ * change a value holding the same words. Row fitting must come after, as it measures the texts
+ * written.
  */
 #include "src/emargement/xlsx.hpp"
 
@@ -88,7 +90,7 @@
 struct WrittenCell {
   char column;
   std::size_t row;
-  std::string text;  // as written: its controls made spaces
+  std::string text;  // as the cell shows it: see shown_text
 };
 
 // Every row at least as tall as the wrapped texts of its written cells need
@@ -141,6 +143,49 @@
     const double stepped = std::ceil(height * kRowHeightStepsPerPoint) / kRowHeightStepsPerPoint;
     set_row_height(sheet, row, std::min(stepped, kMaxRowHeightPoints));
   }
+}
+
+// A cell's text as a reader sees it: every control character made one space. controls_to_spaces
+// covers C0 and DEL; the C1 range is added here, since escape_text drops it and would join the
+// words that a next-line control (U+0085) parts.
+std::string shown_text(std::string_view text) {
+  const std::string spaced = velk_core::unicode::controls_to_spaces(text);
+  std::string out;
+  out.reserve(spaced.size());
+  for (std::size_t i = 0; i < spaced.size();) {
+    const std::size_t start = i;
+    const char32_t c = velk_core::unicode::next(spaced, i);
+    if (c >= 0x80 && c <= 0x9f) {
+      out.push_back(' ');
+    } else {
+      // The original bytes, so that invalid UTF-8 is still escape_text's to settle.
+      out.append(spaced, start, i - start);
+    }
+  }
+  return out;
+}
+
+// Whether the seven characters at `at` read "_xHHHH_", which workbooks take as one coded
+// character: "_x0041_" shows as "A".
+bool is_char_escape(std::string_view text, std::size_t at) {
+  const std::string_view s = text.substr(at, 7);
+  return s.size() == 7 && s[0] == '_' && s[1] == 'x' && s[6] == '_' &&
+         std::all_of(s.begin() + 2, s.begin() + 6, velk_core::ascii::is_hex_digit);
+}
+
+// Keeps a text that only looks like coded characters as it is, by coding the underscore that
+// opens each of them: "_x0041_" becomes "_x005F_x0041_". Takes text already escaped for XML,
+// since a character dropped by the escaper could bring such a sequence together.
+std::string guard_char_escapes(std::string_view escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  // Every position is tried, as the underscore closing one sequence may open the next.
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    // The underscore copied below closes the code written here.
+    if (is_char_escape(escaped, i)) out += "_x005F";
+    out.push_back(escaped[i]);
+  }
+  return out;
 }
 
 // The academic year of a week, "dd/mm/yyyy" Monday: a year starts in August.
@@ -248,9 +293,10 @@
   } else {
     // Cell texts come from the intranet, whose controls part words (a
     // vertical tab between a first and a last name): each becomes a space
-    // before the escaper drops what XML cannot carry.
+    // before the escaper drops what XML cannot carry. The guard comes last,
+    // on the very characters the workbook's reader will decode.
     element += " t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
-               escape_text(velk_core::unicode::controls_to_spaces(text)) + "</t></is></c>";
+               guard_char_escapes(escape_text(shown_text(text))) + "</t></is></c>";
   }
   // The attribute views point into the sheet, so the new element is built completely before the
   // text is replaced.
@@ -383,6 +429,11 @@
     xml = std::move(*grown);
   }
 
+  // The page header names the week's academic year, not the template's. Replaced while the sheet
+  // holds the template's texts only: a contract that mentions "Année académique 2026-2027" must
+  // keep its own words.
+  if (auto year = academic_year(in.monday)) replace_all(xml, kTemplateYearTitle, *year);
+
   // Each write rebuilds the text once; a week has a few hundred cells.
   std::string failed_cell;
   std::vector<WrittenCell> written;
@@ -400,8 +451,8 @@
     // Counts on a one-letter column: the row number starts at the second character.
     std::from_chars(cell.data() + 1, cell.data() + cell.size(), row);
     // Controls become spaces just as put_styled makes them, so the height is measured on the text
-    // the cell really holds.
-    written.push_back({cell.front(), row, velk_core::unicode::controls_to_spaces(text)});
+    // the cell shows. The codes guard_char_escapes adds are not shown, so they are not measured.
+    written.push_back({cell.front(), row, shown_text(text)});
   };
   const auto& h = in.header;
   put("C3", h.last_name);
@@ -437,8 +488,6 @@
   // Must come before any further use of xml, which holds no sheet once a write has failed.
   if (!failed_cell.empty()) return err(missing(std::move(failed_cell)));
   fit_rows(xml, written);
-  // The page header names the week's academic year, not the template's.
-  if (auto year = academic_year(in.monday)) replace_all(xml, kTemplateYearTitle, *year);
 
   auto workbook = read_part(*archive, kWorkbookPart);
   if (!workbook) return err(std::move(workbook).error());
